The gauge drawing test is needlessly slow. It runs a separate Qt Test comparison for each of the 1272 pixels of the grabbed bar, and it repeats that for every data row. When one fails, the message does not say which pixel was wrong. Make checking the picture much cheaper while still covering every pixel, including its opacity, and have a failure give the pixel's position and both colours.

The body of gaugeDrawing is the densest loop around here. The first loop makes two comparisons for each of the 318 columns, which is 636. The second makes 2 border and 316 interior comparisons on each of two rows, which is another 636. Together that is 1272, exactly one per pixel of the 318 by 4 picture. Each of them goes through pixel(), which calls pixelColor() with its coordinate check, format handling and QColor construction, and then through QCOMPARE, which does the bookkeeping of a full test check. All of that runs again for each data row, although what is being asked is a single question: is this the right picture?

I therefore build the expected picture once per run and compare the two by scan line, as plain QRgb values. The obvious shortcut is QCOMPARE on two QImage objects, but it would probably say only that the images differ, which is poor help with a bar four pixels high. Keeping the loops and replacing QCOMPARE with an if would save the bookkeeping but still pay for pixelColor() on every pixel. A small helper that returns the first differing position is cheap when everything matches and still gives a useful message when something does not.

The format needs care. The grabbed image may come in a premultiplied or an alpha-less format, so its raw values cannot be compared directly. I convert it once to Format_ARGB32. Format_RGB32 would be wrong, because QColor equality includes alpha today, and a translucent pixel must go on failing. The values from qRgb are fully opaque, so comparing whole QRgb values keeps that requirement. The size check has to stay ahead of the comparison, since the helper reads both images using the first one's width and height.

Take a lastBlue of 157. At present, columns 1 to 157 of rows 1 and 2 must be sky blue and columns 158 to 316 white, and a correct bar passes after 1272 separate comparisons. With the expected picture the same columns get the same colours, and a correct bar passes after one scan that returns (-1, -1). Now suppose column 158 of row 1 were wrongly sky blue. Today the failure names the expression pixel(bar, x, y) without the values of x and y. The new message reads "pixel (158, 1) is #ffa6caf0, not #ffffffff". With a lastBlue of 0 no interior column satisfies x <= lastBlue, so the interior is entirely white, as before.

The scan goes row by row, whereas the present code looks at the top and bottom borders first. If several pixels are wrong, a different one may therefore be reported first, but whether the test passes does not depend on that order. This is itself a test, so it needs no other test to cover it. What it has to keep pinning down is the black frame, the exact column where sky blue gives way to white, and full opacity everywhere.

@@ -18,9 +18,19 @@
     QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
-QColor pixel(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// The first pixel, row by row, at which two pictures differ; (-1, -1) when none does. Both must
+// have the same size and be in Format_ARGB32, so that rows are read in place and alpha counts too.
+QPoint firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != wanted[x])
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -372,20 +382,24 @@
     // Nothing between setting the value and grabbing the picture runs the event loop, so a timer
     // tick cannot move the bar in the meantime.
     Form1->Gauge1->setProgress(progress);
-    const QImage bar = Form1->Gauge1->grab().toImage();
+    const QImage bar = Form1->Gauge1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(bar.size(), QSize(318, 4));
-    const QColor black(0, 0, 0), white(255, 255, 255), skyBlue(166, 202, 240);
-    for (int x = 0; x < 318; ++x) {
-        QCOMPARE(pixel(bar, x, 0), black);
-        QCOMPARE(pixel(bar, x, 3), black);
-    }
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), skyBlue = qRgb(166, 202, 240);
+    // The whole picture is compared at once: a check of its own for every pixel is slow.
+    QImage expected(bar.size(), QImage::Format_ARGB32);
+    expected.fill(black);
     for (int y = 1; y <= 2; ++y) {
-        QCOMPARE(pixel(bar, 0, y), black);
-        QCOMPARE(pixel(bar, 317, y), black);
+        auto *row = reinterpret_cast<QRgb *>(expected.scanLine(y));
         // Column 0 is border, so a lastBlue of 0 makes the whole interior white.
         for (int x = 1; x <= 316; ++x)
-            QCOMPARE(pixel(bar, x, y), x <= lastBlue ? skyBlue : white);
+            row[x] = x <= lastBlue ? skyBlue : white;
     }
+    const QPoint differs = firstDifference(bar, expected);
+    if (differs.x() >= 0)
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                             .arg(differs.x()).arg(differs.y())
+                             .arg(bar.pixelColor(differs).name(QColor::HexArgb),
+                                  expected.pixelColor(differs).name(QColor::HexArgb))));
 }
 
 void TransportTest::barFollowsTrackAndStaysFullAtEnd()
